The physics tests never set a body's mass or damping, a collider's friction or bounciness, or the world's gravity, although authors tune all of these. If one of them stopped reaching the simulation, or was lost when a template is copied, the suite would still pass.

Please cover these settings by their effect in small stepped scenes: sliding, bouncing, being struck, slowing down, and falling under a different gravity. Also check that the body and collider settings read back in an engine without a physics world, and that template copies carry mass, linear damping, friction and bounciness independently.

The opening comment of these tests lists contacts, triggers, layers, constraints, ray casts and determinism. The tuning values are absent from that list: mass, the two damping fractions, friction, bounciness and the world's gravity. Rigidbody, Collider and PhysicsWorld each offer setters for them with documented units, so a broken link between a setter and the simulation is a real regression that should be caught.

The two tests at the end of the file show the gap most clearly. The test without a world checks velocity, position and the trigger flag, and then goes on to movePosition(). The template test sets a velocity and a trigger flag on the pattern and looks for those two on the copies. Rigidbody and Collider both have hand-declared copy constructors that promise to copy the authored settings, and a forgotten field in such a constructor is an easy mistake to make.

Take mass as an example. Rigidbody starts with a mass of 1. With the present template test, a copy constructor that dropped the mass would give copies of mass 1, and the test would pass because the pattern also has mass 1. With the pattern set to 3, the same fault gives 1 where 3 is expected, and the test fails. The same holds for a linear damping of 0.25 against a default of 0, a friction of 0.8 against 0.5, and a bounciness of 0.4 against 0.

For the world scenes I want to check effects and not only getters. A getter returns the component's own field, so it can be right while the simulated body never hears of the value. Each scene therefore steps the engine and looks at velocity, and at position where that says more. Getter checks are kept for the two tests where no step runs on the values: the engine without a world, and the fresh copies.

Friction needs a longer surface than a narrow wedge, so the fixture gains a builder called slider(). It makes a static strip 20 long with its top face at y = 0, and puts a 0.2 box on it moving along x at 2 units a second. Rotation is frozen, because a box braked at its lower face could otherwise tip, and the test would then measure tipping as well as friction.

The strip and the box get the same friction on purpose. The header gives a coefficient per collider but does not say how two coefficients combine, and I do not want the test to settle that by accident. With 1 on both sides or 0 on both sides, a product, an average, a minimum and a maximum all agree. At friction 1 the box stops after 2² / (2 × 9.81), about 0.2 units, so staying below 0.5 is a safe limit. At friction 0 it must still move at 2 after a second.

The bounce follows the same rule: wedge and ball both get bounciness 1. The ball has a radius of 0.1 and starts at 0.5 above a top face at 0.05, so it has 0.35 to travel at 6 units a second. An ideal elastic contact returns it at 6. I only ask for more than 3, because a discrete contact solver can lose some speed in the step where the ball arrives, depending on how the step falls against the surface. With the default bounciness of 0 there should be no rebound of that size, so the bound still separates the two cases. The scene also expects one report on each side, since a rebound must not count as a second touch.

Mass only matters between dynamic bodies, as the header says, so neither a fixed wedge nor a kinematic pusher can show it. The new scene lets one ball strike another at rest, both without gravity. Neither is bouncy, so they should leave with one shared speed: a striker of 3 hitting a body of 1 at 4 units a second gives 3, and a striker of 1 hitting a body of 3 gives 1. If the masses were ignored, both cases would give 2.

The tolerance on those speeds is 0.5, because the solver may add a little separating speed while it removes an overlap. That still excludes 2 in both cases. The total momentum is checked more tightly, at 0.1, since whatever the contact does to one body it must do in reverse to the other. Running both orders matters as well: a single case could pass if only the striker's mass were used.

The header defines damping as the fraction of velocity lost per second, so 0.5 should halve a speed of 4 in the 50 steps of 0.02 s that make one second. Two boxes get the same fall and the same spin, but one has only linear damping and the other only angular damping. Swapped fractions then show up at once, which a single box with both values at 0.5 would hide. The angular fraction has to be set to 0 explicitly on the first box, because its default is 0.05.

For gravity I choose a sideways pull of 2 and set it before the bodies exist. A world that kept its default would pull down at 9.81, so both the x and the y velocity reveal the fault. A second body that does not use gravity must stay where it is. Switching gravity off on the moving body must keep its speed, and switching it on again for 25 steps adds 1, which takes it from 2 to 3.

Changing the world's gravity while bodies are already moving is a different question. The header does not say when such a change reaches existing bodies, so I leave it out of the expectations. Values outside the documented ranges, such as a mass of zero, are left out for the same reason.

The template test should also prove that copies are independent. After the checks on the copied values, one copy's mass changes to 5, and the other copy and the pattern must both still read 3. For that, the pattern's Rigidbody needs a name, so its setup goes through a reference where the present line chains setVelocity() directly. The velocity and trigger values stay what they are, and the existing checks on them remain.

Nothing outside the tests has to change, because the setters and getters are all public and the existing includes already declare them. The opening comment should name the new subjects so that it stays a true summary. The one assumption left is that the simulation follows the headers' descriptions closely enough for these tolerances. I expect that it does, since the limits come from the documented units and leave room for the solver.

@@ -1,5 +1,5 @@
-// The physics world in small scenes: contacts, triggers, layers, constraints, ray casts and
-// determinism, stepped through the engine's fixed steps.
+// The physics world in small scenes: contacts, triggers, layers, constraints, surfaces, mass,
+// damping, gravity, ray casts and determinism, stepped through the engine's fixed steps.
 #include "RingWedge.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -120,6 +120,22 @@
     o.addComponent<MeshCollider>(testing_support::ringWedge(0.5f, 1.3f, -20.0f, 20.0f, thickness)).setTrigger(trigger);
     o.addComponent<ContactProbe>(&events);
     return o;
+  }
+
+  /// A box under gravity, sliding along x at 2 units a second on a static strip of its own at `z`.
+  /// Box and strip have the same friction, so the result does not rest on how two values combine.
+  Rigidbody& slider(const std::string& name, float z, float friction) {
+    SceneObject& strip = engine.scene().create(name + " strip");
+    strip.setPosition({0.0f, -0.5f, z});  // one unit thick: the top face is at 0
+    strip.addComponent<BoxCollider>(Vec3{20.0f, 1.0f, 2.0f}).setFriction(friction);
+    Rigidbody& box = driven(name, 0.1f, 0.0f);
+    box.setPosition({0.0f, 0.1f, z});
+    box.setUseGravity(true);
+    // Braking acts on the lower face and could tip the box over; only the sliding is of interest.
+    box.setConstraints(RigidbodyConstraints::FreezeRotation);
+    the<Collider>(box).setFriction(friction);
+    box.setVelocity({2.0f, 0.0f, 0.0f});
+    return box;
   }
 
   /// A body without gravity at (0, y, 0.9), driven down at `speed`.
@@ -171,6 +187,30 @@
   // 6.
   EXPECT_NEAR(seenByBox.relativeVelocity.y, 6.0f, 0.01f);
   EXPECT_LT(the<ContactProbe>(w).last.normal.y, -0.9f);
+}
+
+TEST_F(PhysicsScene, FrictionStopsASlidingBoxAndWithoutItTheBoxSlidesOn) {
+  Rigidbody& rough = slider("rough", -3.0f, 1.0f);
+  Rigidbody& icy = slider("icy", 3.0f, 0.0f);
+  step(50);
+  // Friction 1 brakes at 9.81, so the box stops after 2^2 / (2 x 9.81) = 0.2 units.
+  EXPECT_NEAR(rough.velocity().x, 0.0f, 0.05f);
+  EXPECT_LT(rough.position().x, 0.5f);
+  EXPECT_NEAR(icy.velocity().x, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsScene, BouncyBallComesBackUpFromABouncyWedge) {
+  SceneObject& w = wedge("wedge", 0.0f, false);
+  Rigidbody& ball = driven("ball", 0.5f, 6.0f, true);
+  the<Collider>(w).setBounciness(1.0f);
+  the<Collider>(ball).setBounciness(1.0f);
+  step(30);
+  // One touch only: without gravity the ball never comes back down.
+  EXPECT_EQ(events, (Events{"wedge collision ball", "ball collision wedge"}));
+  // An ideal bounce gives 6. The step of the impact may cost some of it, but a ball that does not
+  // bounce stays near 0.
+  EXPECT_GT(ball.velocity().y, 3.0f);
+  EXPECT_GT(ball.position().y, 0.5f);  // above its start again
 }
 
 TEST_F(PhysicsScene, ContactReportsBeginOncePerTouchNotEveryStep) {
@@ -431,6 +471,44 @@
   EXPECT_NEAR(rb.position().x, 0.2f, 1e-4f);
 }
 
+TEST_F(PhysicsScene, WorldGravityPullsTheBodiesThatUseIt) {
+  // Sideways, so that a world still using its default would show in both x and y.
+  world.setGravity({2.0f, 0.0f, 0.0f});
+  Rigidbody& pulled = driven("pulled", 0.0f, 0.0f);
+  pulled.setUseGravity(true);
+  Rigidbody& floating = driven("floating", 2.0f, 0.0f);
+  step(50);
+  EXPECT_NEAR(pulled.velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(pulled.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(floating.position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(floating.position().y, 2.0f, 1e-5f);
+  // Switched off in flight, gravity adds no more speed and takes none away.
+  pulled.setUseGravity(false);
+  step(10);
+  EXPECT_NEAR(pulled.velocity().x, 2.0f, 0.01f);
+  pulled.setUseGravity(true);
+  step(25);  // half a second more of it
+  EXPECT_NEAR(pulled.velocity().x, 3.0f, 0.02f);
+}
+
+TEST_F(PhysicsScene, LinearAndAngularDampingEachSlowTheirOwnMotion) {
+  Rigidbody& slowed = driven("slowed", 0.0f, 4.0f);
+  Rigidbody& calmed = driven("calmed", 0.0f, 4.0f);
+  calmed.setPosition({2.0f, 0.0f, 0.9f});
+  slowed.setAngularVelocity({0.0f, 4.0f, 0.0f});
+  calmed.setAngularVelocity({0.0f, 4.0f, 0.0f});
+  // Each body gets one of the two fractions, so a mix-up between them cannot go unseen.
+  slowed.setLinearDamping(0.5f);
+  slowed.setAngularDamping(0.0f);
+  calmed.setLinearDamping(0.0f);
+  calmed.setAngularDamping(0.5f);
+  step(50);  // one second: half of the damped motion is left
+  EXPECT_NEAR(slowed.velocity().y, -2.0f, 0.1f);
+  EXPECT_NEAR(slowed.angularVelocity().y, 4.0f, 0.01f);
+  EXPECT_NEAR(calmed.velocity().y, -4.0f, 0.01f);
+  EXPECT_NEAR(calmed.angularVelocity().y, 2.0f, 0.1f);
+}
+
 TEST_F(PhysicsScene, NonFiniteMotionIsRefusedAndTheBodyGoesOn) {
   Rigidbody& box = driven("box", 0.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -471,6 +549,31 @@
   // The pusher ends with its face at 1.25, and the box's centre is 0.1 beyond its own face, so
   // about 1.35 is the least it can be pushed to.
   EXPECT_GT(box.position().x, 1.3f);  // pushed ahead of the pusher's face
+}
+
+TEST_F(PhysicsScene, MassesDecideTheSpeedTwoBodiesShareAfterAnImpact) {
+  struct Case {
+    float strikerMass;
+    float struckMass;
+    float sharedSpeed;
+  };
+  float x = 0.0f;
+  // Without bounce the two go on together at 4 x striker / (striker + struck). Masses that were
+  // ignored would give 2 in both cases.
+  for (const Case c : {Case{3.0f, 1.0f, 3.0f}, Case{1.0f, 3.0f, 1.0f}}) {
+    Rigidbody& struck = driven("struck", 0.0f, 0.0f, true);
+    struck.setPosition({x, 0.0f, 0.9f});
+    struck.setMass(c.struckMass);
+    Rigidbody& striker = driven("striker", 0.5f, 4.0f, true);
+    striker.setPosition({x, 0.5f, 0.9f});
+    striker.setMass(c.strikerMass);
+    step(20);
+    EXPECT_NEAR(striker.velocity().y, -c.sharedSpeed, 0.5f) << "striker mass " << c.strikerMass;
+    EXPECT_NEAR(struck.velocity().y, -c.sharedSpeed, 0.5f) << "striker mass " << c.strikerMass;
+    // The contact only passes momentum from one to the other.
+    EXPECT_NEAR(c.strikerMass * striker.velocity().y + c.struckMass * struck.velocity().y, -4.0f * c.strikerMass, 0.1f);
+    x += 2.0f;  // the next pair meets well away from this one
+  }
 }
 
 TEST_F(PhysicsScene, PartsFollowTheirSpinningHolder) {
@@ -720,6 +823,19 @@
   EXPECT_EQ(rb.velocity(), (Vec3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(o.position(), (Vec3{4.0f, 5.0f, 6.0f}));
   EXPECT_TRUE(box.isTrigger());
+  // The tuning values are kept as well, each different from its default.
+  rb.setMass(2.5f);
+  rb.setUseGravity(false);
+  rb.setLinearDamping(0.25f);
+  rb.setAngularDamping(0.75f);
+  box.setFriction(0.8f);
+  box.setBounciness(0.4f);
+  EXPECT_FLOAT_EQ(rb.mass(), 2.5f);
+  EXPECT_FALSE(rb.useGravity());
+  EXPECT_FLOAT_EQ(rb.linearDamping(), 0.25f);
+  EXPECT_FLOAT_EQ(rb.angularDamping(), 0.75f);
+  EXPECT_FLOAT_EQ(box.friction(), 0.8f);
+  EXPECT_FLOAT_EQ(box.bounciness(), 0.4f);
   // With no step to wait for, the move takes effect at once, unlike in a scene that has a world.
   rb.movePosition({0.0f, 1.0f, 0.0f});
   EXPECT_EQ(o.position(), (Vec3{0.0f, 1.0f, 0.0f}));
@@ -731,8 +847,14 @@
   // Objects under the template root are patterns for copying. Their components hold values but get
   // no bodies.
   SceneObject& t = engine.scene().create("piece", &engine.scene().templates());
-  t.addComponent<Rigidbody>().setVelocity({0.0f, 1.0f, 0.0f});
-  t.addComponent<SphereCollider>(0.2f).setTrigger(true);
+  auto& pattern = t.addComponent<Rigidbody>();
+  pattern.setVelocity({0.0f, 1.0f, 0.0f});
+  pattern.setMass(3.0f);
+  pattern.setLinearDamping(0.25f);
+  auto& sphere = t.addComponent<SphereCollider>(0.2f);
+  sphere.setTrigger(true);
+  sphere.setFriction(0.8f);
+  sphere.setBounciness(0.4f);
   EXPECT_EQ(world.bodyCount(), 0u);  // nothing under the template root runs
   // Each copy becomes an active object of the scene, so it gets a body of its own, with the
   // trigger flag and velocity that were set on the template.
@@ -742,6 +864,16 @@
   EXPECT_TRUE(the<Collider>(a).isTrigger());
   EXPECT_EQ(the<Rigidbody>(b).velocity(), (Vec3{0.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(the<Rigidbody>(b).isSimulated());
+  for (SceneObject* copy : {&a, &b}) {
+    EXPECT_FLOAT_EQ(the<Rigidbody>(*copy).mass(), 3.0f);
+    EXPECT_FLOAT_EQ(the<Rigidbody>(*copy).linearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(the<Collider>(*copy).friction(), 0.8f);
+    EXPECT_FLOAT_EQ(the<Collider>(*copy).bounciness(), 0.4f);
+  }
+  // A copy's settings are its own: changing one reaches neither the other copy nor the template.
+  the<Rigidbody>(a).setMass(5.0f);
+  EXPECT_FLOAT_EQ(the<Rigidbody>(b).mass(), 3.0f);
+  EXPECT_FLOAT_EQ(pattern.mass(), 3.0f);
 }
 
 }  // namespace
